The colony shipyard tests cover a finished frigate only with the player's AutoBuild option on, and they never set that option themselves. They check a refused order at a full star only when the colony has no project left to lose.

Please cover the neighbouring outcomes too: a yard with AutoBuild off, an order for an unknown design, an order for another design at a full star while a frigate is under construction, and building again once an orbit slot is freed. A regression there would silently drop or repeat a player's project. Existing checks must stay.

The fixture sets up one star, one colony of civilization 0 and a "Frigate" design that costs 100. The interesting behaviour is what happens to the colony's military project around the moment a ship is finished or an order is refused. Those are the results a player sees in the build queue, so the tests should state them for each situation that the colony interface promises to handle.

The first gap is AutoBuild. SetUp never sets the option, so any test that expects a repeated design relies on whatever value the galaxy starts with. In AFullStarBuildsNothing the project name ends up empty because no orbit slot is left, which says nothing about a player who has turned repetition off. With free slots still available and the option off, the yard should fall idle, and that needs its own case.

The second gap is the refused order. AFullStarBuildsNothing fills the star, sees the name as "", and then expects SetMilitaryProject("Frigate", 0) to return 0. At that point there is no project to damage. If a refusal wrongly wiped the current project, this test would still pass, because the name is empty before and after the call. The colony's interface documents that a full star changes nothing, whereas an unknown design clears the project, so the two refusals differ and both deserve a check.

Setting that situation up takes some care, because filling the star through the colony leaves it without a project. I fill the star, let the ship in slot 3 leave, order a frigate with role 4 into the free slot, and then put the departed ship back with EnterOrbit. Now the star is full while the frigate is still under construction. I assert that no slots are free before I place the order under test, so a failed setup cannot pass for a correct refusal.

The order under test asks for a different design and a different role. Reordering the same frigate with role 4 would hide an overwrite, because the old and new values would be equal. A "Scout" design costing 40 with role 0 makes a change visible in the name, the role and the cost. I read the cost before the refused call and compare it afterwards, so the test does not assume that the project's cost is exactly the design's 100.

Several cases now need a full star, and AFullStarBuildsNothing and AWaitingShipTakesTheFirstFreedSlot already carry the same loop for it. Copying that loop two more times would be the quick way, but the fixture is the natural home. A FillOrbit member keeps the same three calls and the same ASSERT_EQ with the slot number as its message. The four tests then say what they need instead of how it is built.

Moving an ASSERT into a member function has a known trap: a fatal failure returns only from that function, and the test body carries on. Turning the check into an EXPECT would weaken it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed order inside FillOrbit still ends the test, just as it does with the loop written inline.

For AutoBuild I set the option to 1 in SetUp and to 0 in the one test that wants it off. Leaving SetUp alone would also work today, probably because the option starts switched on, but then a changed default would break unrelated tests with a confusing message. Stating it in the fixture also gives the existing comment about having no slot left to repeat the design a solid footing.

Take the AutoBuild case with concrete values. One frigate is ordered with role 4, paid and completed. CompleteMilitaryProject returns null because the ship goes straight into orbit, and the star has kOrbitSlots - 1 free slots. With the option at 0 the name should be "" and HasMilitaryProject should give 0. A second order must then return 1, and finishing it leaves kOrbitSlots - 2 free. No present test fails if the colony ignores the option and always repeats; the new one does.

Now take the full star. In the present test the name goes from "" to "" across the refused call, so the only thing checked about that call is its result of 0. In the new test the project holds "Frigate" with role 4 when the order for "Scout" with role 0 arrives. The result is again 0, but the name must still read "Frigate", the role must still be 4, and the cost must be unchanged. A refusal that clears or overwrites the project fails at once.

The remaining two cases are short. Ordering "Cruiser", which the fixture never defines, must return 0 and empty the name, take no orbit slot, and leave the colony able to accept a frigate again. When a slot is freed and no ship is waiting, exactly one slot is open, so one more frigate can be ordered and finished. After that no slots are free and the project is empty, because there is again no room to repeat the design.

I leave some things out on purpose. I do not assert which slot the replacement frigate takes, since the numbering after a departure is the star's business and would still have to be checked. I also do not call CompleteMilitaryProject on an unpaid project, because the month advance probably filters those out first. The one point I infer is that a ship which has left can enter the same star again, and the assertion on free slots guards it.

@@ -51,11 +51,21 @@
         frigate->cost = 100;
         frigate->hitPoints = 20;
         frigate->abilities = kShipTroops;
+        galaxy_->SetAutoBuild(1); // the player's colonies repeat a finished design
     }
     void TearDown() override {
         QueryGalaxyMap().ClearMap();
         classGalaxy::SetMapLinks(nullptr);
         platform::GameFiles().SetRoot(old_);
+    }
+
+    // Builds paid frigates until every orbit slot of the star is taken.
+    void FillOrbit() {
+        for (int32_t i = 0; i < classStar::kOrbitSlots; ++i) {
+            ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 0), 1) << i;
+            colony_->BuyMilitaryProject();
+            colony_->CompleteMilitaryProject();
+        }
     }
 
     testing_support::TestGalaxy galaxy_;
@@ -81,6 +91,22 @@
     EXPECT_STREQ(colony_->QueryMilitaryProjectName(), "Frigate"); // AutoBuild repeats it
     EXPECT_EQ(classGalaxy::QueryMapLinks().CountTroopShips(0), 1);
     EXPECT_EQ(classGalaxy::QueryMapLinks().QueryShipTypeId(ship), ship->QueryTypeID());
+}
+
+// With the player's AutoBuild option off the yard falls idle after each ship, though the star
+// has room for more; the same design can be ordered again.
+TEST_F(ColonyShipyard, WithoutAutoBuildAFinishedFrigateLeavesTheYardIdle) {
+    galaxy_->SetAutoBuild(0);
+    ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 4), 1);
+    colony_->BuyMilitaryProject();
+    EXPECT_EQ(colony_->CompleteMilitaryProject(), nullptr);
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), classStar::kOrbitSlots - 1);
+    EXPECT_EQ(colony_->HasMilitaryProject(), 0);
+    EXPECT_STREQ(colony_->QueryMilitaryProjectName(), "");
+    ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 4), 1);
+    colony_->BuyMilitaryProject();
+    EXPECT_EQ(colony_->CompleteMilitaryProject(), nullptr);
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), classStar::kOrbitSlots - 2);
 }
 
 // The building colony's shipyard improvements raise its ships' attack and defence while the
@@ -125,22 +151,14 @@
 }
 
 TEST_F(ColonyShipyard, AFullStarBuildsNothing) {
-    for (int32_t i = 0; i < classStar::kOrbitSlots; ++i) {
-        ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 0), 1) << i;
-        colony_->BuyMilitaryProject();
-        colony_->CompleteMilitaryProject();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOrbit());
     EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), 0);
     EXPECT_STREQ(colony_->QueryMilitaryProjectName(), ""); // no slot left to repeat it
     EXPECT_EQ(colony_->SetMilitaryProject("Frigate", 0), 0);
 }
 
 TEST_F(ColonyShipyard, AWaitingShipTakesTheFirstFreedSlot) {
-    for (int32_t i = 0; i < classStar::kOrbitSlots; ++i) {
-        ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 0), 1) << i;
-        colony_->BuyMilitaryProject();
-        colony_->CompleteMilitaryProject();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOrbit());
     // A ship finished as the last slot was taken waits beside the star.
     classStarship* waiting = QueryGalaxyMap().BuildColonyShip("Frigate", 0, colony_, star_);
     ASSERT_NE(waiting, nullptr);
@@ -150,6 +168,43 @@
     EXPECT_EQ(colony_->QueryPendingShip(), nullptr);
     EXPECT_EQ(waiting->QueryOrbitStar(), star_);
     EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), 0);
+}
+
+TEST_F(ColonyShipyard, AFreedSlotLetsTheYardBuildAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillOrbit());
+    star_->LeaveOrbit(star_->QueryOrbitingShip(3));
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), 1);
+    ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 0), 1);
+    colony_->BuyMilitaryProject();
+    EXPECT_EQ(colony_->CompleteMilitaryProject(), nullptr);
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), 0);
+    EXPECT_STREQ(colony_->QueryMilitaryProjectName(), "");
+}
+
+TEST_F(ColonyShipyard, AnUnknownDesignClearsTheProject) {
+    ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 4), 1);
+    EXPECT_EQ(colony_->SetMilitaryProject("Cruiser", 4), 0);
+    EXPECT_STREQ(colony_->QueryMilitaryProjectName(), "");
+    EXPECT_EQ(star_->QueryNumFreeOrbitSlots(), int32_t(classStar::kOrbitSlots));
+    EXPECT_EQ(colony_->SetMilitaryProject("Frigate", 4), 1);
+}
+
+// The star fills up while the frigate is under construction: another order is refused and the
+// frigate stays the project.
+TEST_F(ColonyShipyard, AFullStarLeavesTheRunningProjectAlone) {
+    auto* scout = static_cast<classShipType*>(galaxy_->QueryTypes().AddShipType("Scout"));
+    scout->cost = 40;
+    ASSERT_NO_FATAL_FAILURE(FillOrbit());
+    classStarship* returning = star_->QueryOrbitingShip(3);
+    star_->LeaveOrbit(returning);
+    ASSERT_EQ(colony_->SetMilitaryProject("Frigate", 4), 1);
+    const int32_t cost = colony_->QueryMilitaryProjectCost();
+    QueryGalaxyMap().EnterOrbit(star_, returning);
+    ASSERT_EQ(star_->QueryNumFreeOrbitSlots(), 0);
+    EXPECT_EQ(colony_->SetMilitaryProject("Scout", 0), 0);
+    EXPECT_STREQ(colony_->QueryMilitaryProjectName(), "Frigate");
+    EXPECT_EQ(colony_->QueryMilitaryRole(), 4);
+    EXPECT_EQ(colony_->QueryMilitaryProjectCost(), cost);
 }
 
 } // namespace
